The Basis tests often look at only part of a frame. The frame looking along +x never has its k checked, the Euler quarter turn is not checked for k, and the translated frame is not checked for j, so a mistake in one of those axes would go unnoticed.

Please make these tests judge all three axes and say which axis is wrong. Please also cover documented behaviour that has no case yet: tilted and vertical directions with either handedness flag, rotation by a quaternion, Euler angles about two axes, successive rotations, and a matrix that both rotates and translates.

The weakness is in how the Basis tests compare results. Each check calls `vec_near` on one axis, so a frame is fully verified only when someone writes three separate lines. For `from_dir` and `q` all three lines are there. For `side` only `i` and `j` are compared, for `b` after the Euler turn only `i` and `j`, and for `t` after the translation only `i` and `k`.

Those omissions matter because the axes of a Basis are separate fields, and a rotation has to update each one. Suppose `rotate` with a matrix forgot `j`. Starting from the default frame, `t` would end with `i` = (2, 0, 0), `j` = (0, 1, 0) and `k` = (1, 0, 1). The present two checks accept that, although a translation by (1, 0, 0) should put `j` at (1, 1, 0).

I could simply write the missing `vec_near` lines, but then the next case could leave out an axis just as easily. A `basis_near` helper that takes two frames makes the complete comparison the shortest thing to write. It delegates to `vec_near` with the same default tolerance of 1e-5, so none of the replaced checks becomes looser. I don't want exact equality here, because `half_pi` is a rounded float and its cosine is not exactly zero.

One assertion for a whole frame would be harder to read on failure if it only said that something differed. The helper therefore puts the axis name in front of the message from `vec_near`. In the forgotten `j` example, the difference in x is 1, far above the tolerance, and the failure reads "axis j: [0 1 0] is not [1 1 0]". It stops at the first axis that is off, just as `vec_near` stops at the first component.

The matrix check on `side` has a similar gap: it transforms only (1, 0, 0) and compares the result with `side.i`. The exact comparison for `b` just above it already pins the column layout for arbitrary axes, so this is a smaller hole. Still, sending all three unit vectors through the matrix and comparing the result with `side` costs little, and it ties the matrix to the vector transform for every column.

The direction constructor has more documented behaviour than the two axis-aligned directions exercise. Its contract is that `k` is the direction, `i` is up × `k`, `j` is then recomputed as `k` × `i`, and nothing is normalised. For +z and +x the recomputed `j` equals the up vector, so an implementation that skipped the recomputation would still pass both cases. A tilted direction separates the two.

I choose (0, 3, 4) because the products are small integers. Up × `k` gives `i` = (4, 0, 0), and `k` × `i` gives `j` = (0, 16, -12). An implementation that left `j` as up would return (0, 1, 0) and fail, and so would one that normalised the axes, since `i` would then be (1, 0, 0). The expected frame is orthogonal but deliberately not of unit length, and the comment says so, to stop a reader from taking it for a mistake.

A direction along the y axis is the degenerate case. Up and `k` are parallel, so `i` is zero, and `j`, computed from it, is zero as well. I use y = 1 and y = -2 to cover both senses and one length other than one. The contract also says that the handedness flag has no effect, so the tilted and vertical cases run with both values. That is odd for a parameter with that name, but the tests should pin what is documented today. Changing it is a separate decision.

For rotations, the single turn about z cannot show the order in which Euler angles apply. With (half_pi, 0, half_pi) the order is visible: the turn about z acts first and takes `i` from +x to +y, then the turn about x takes it on to +z. The full expected frame is `i` = (0, 0, 1), `j` = (-1, 0, 0) and `k` = (0, -1, 0). In the opposite order `i` would end at (0, 1, 0), so a swapped product fails on the first axis.

The overload taking a Quaternion has no check among these rotations, which use Euler angles, an axis with an angle, and a matrix. I give it the same quarter turn about z and compare it with `b`. Then I turn both `q` and the quaternion frame about x and expect the two-angle Euler frame. This works because `rotate` transforms each stored axis as a vector, so the second turn is about the fixed x axis and not the frame's own `i`. A turn about the frame's own `i`, which is +y by then, would leave `i` at (0, 1, 0), so the check distinguishes the two readings.

The matrix overload treats each axis as a point, and the present matrix holds only a translation. Calling `rotate` on `m` post-multiplies it, so it becomes the translation times a quarter turn about z. Each axis then turns first and moves afterwards: `i` goes to (0, 1, 0) and on to (1, 1, 0), `j` goes to (-1, 0, 0) and lands on the origin, and `k` ends at (1, 0, 1). If the translation acted first, `i` would pass through (2, 0, 0) and end at (0, 2, 0), so this case fixes the order as well.

All of this stays in the tests and uses only what the math headers declare. The existing expectations keep their values, and the description at the top should mention that frames are now compared on all three axes. The new expectations come from the documented contracts and arithmetic by hand, so I still have to run the suite to confirm that the library honours them.

@@ -2,7 +2,8 @@
  * Checks vmath's cubic kernels (Catmull-Rom, Bézier, B-spline) at the knots and for weights
  * summing to one. It compares the Bézier point and tangent against component-wise and numeric
  * results. It also covers point-to-line distance, Simpson integration, the gaussian and frand
- * helpers, and the Basis type's construction, matrix and rotations.
+ * helpers, and the Basis type's construction, matrix and rotations, comparing all three axes of
+ * each frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 	for(int i = 0; i < 3; i++) {
 		if(!(fabsf(a[i] - b[i]) <= tol)) {
 			return ::testing::AssertionFailure() << a << " is not " << b;
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Compares all three axes and names the first one that is off.
+::testing::AssertionResult basis_near(const Basis &a, const Basis &b, float tol = 1e-5f)
+{
+	const struct {
+		const char *name;
+		const Vector3 &got, &want;
+	} axes[] = {{"i", a.i, b.i}, {"j", a.j, b.j}, {"k", a.k, b.k}};
+	for(const auto &axis : axes) {
+		::testing::AssertionResult res = vec_near(axis.got, axis.want, tol);
+		if(!res) {
+			return ::testing::AssertionFailure() << "axis " << axis.name << ": " << res.message();
 		}
 	}
 	return ::testing::AssertionSuccess();
@@ -142,21 +159,43 @@
 
 	// Built from the direction +z, the basis comes out as the identity axes.
 	Basis from_dir(Vector3(0, 0, 1), false);
-	EXPECT_TRUE(vec_near(from_dir.i, Vector3(1, 0, 0)));
-	EXPECT_TRUE(vec_near(from_dir.j, Vector3(0, 1, 0)));
-	EXPECT_TRUE(vec_near(from_dir.k, Vector3(0, 0, 1)));
+	EXPECT_TRUE(basis_near(from_dir, Basis()));
 
 	// Looking along +x: k = dir, i = up × k.
 	Basis side(Vector3(1, 0, 0), true);
-	EXPECT_TRUE(vec_near(side.i, Vector3(0, 0, -1)));
-	EXPECT_TRUE(vec_near(side.j, Vector3(0, 1, 0)));
+	EXPECT_TRUE(basis_near(side, Basis(Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0))));
 
 	// The axes are the matrix columns.
 	Basis b(Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 9));
 	// The matrix constructor is row-major, so these rows read with the columns equal to i (1,2,3),
 	// j (4,5,6) and k (7,8,9).
 	EXPECT_EQ(b.create_rotation_matrix(), Matrix3x3(1, 4, 7, 2, 5, 8, 3, 6, 9));
-	EXPECT_TRUE(vec_near(Vector3(1, 0, 0).transformed(side.create_rotation_matrix()), side.i));
+	// The matrix takes the unit vectors to the axes of the frame.
+	Matrix3x3 m = side.create_rotation_matrix();
+	Basis columns(Vector3(1, 0, 0).transformed(m), Vector3(0, 1, 0).transformed(m),
+			Vector3(0, 0, 1).transformed(m));
+	EXPECT_TRUE(basis_near(columns, side));
+}
+
+TEST(MathBasis, FrameFromDirection)
+{
+	// The flag has no effect, so both values must give the same frames.
+	for(bool left_handed : {false, true}) {
+		// i = (0,1,0) × (0,3,4) = (4,0,0) and j = k × i = (0,16,-12): orthogonal, but not
+		// normalised.
+		Basis tilted(Vector3(0, 3, 4), left_handed);
+		EXPECT_TRUE(basis_near(tilted,
+				Basis(Vector3(4, 0, 0), Vector3(0, 16, -12), Vector3(0, 3, 4))))
+				<< "left_handed " << left_handed;
+
+		// Parallel to up, the cross product vanishes and takes i and j with it.
+		for(float y : {1.0f, -2.0f}) {
+			Basis vertical(Vector3(0, y, 0), left_handed);
+			EXPECT_TRUE(basis_near(vertical,
+					Basis(Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(0, y, 0))))
+					<< "y " << y << " left_handed " << left_handed;
+		}
+	}
 }
 
 TEST(MathBasis, Rotations)
@@ -164,22 +203,41 @@
 	Basis b;
 	// Euler angles: a quarter turn about z takes i to +y and j to −x.
 	b.rotate(0, 0, half_pi);
-	EXPECT_TRUE(vec_near(b.i, Vector3(0, 1, 0)));
-	EXPECT_TRUE(vec_near(b.j, Vector3(-1, 0, 0)));
+	EXPECT_TRUE(basis_near(b, Basis(Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1))));
 
 	Basis q;
 	q.rotate(Vector3(0, 0, 1), half_pi);
-	EXPECT_TRUE(vec_near(q.i, b.i));
-	EXPECT_TRUE(vec_near(q.j, b.j));
-	EXPECT_TRUE(vec_near(q.k, b.k));
+	EXPECT_TRUE(basis_near(q, b));
+
+	Basis r;
+	r.rotate(Quaternion(Vector3(0, 0, 1), half_pi));
+	EXPECT_TRUE(basis_near(r, b));
+
+	// The turn about z acts before the one about x: i goes to +y and then on to +z.
+	Basis euler;
+	euler.rotate(half_pi, 0, half_pi);
+	EXPECT_TRUE(basis_near(euler, Basis(Vector3(0, 0, 1), Vector3(-1, 0, 0), Vector3(0, -1, 0))));
+
+	// A second rotation is about the fixed x axis, not the frame's own i, so it gives that frame
+	// too.
+	q.rotate(Vector3(1, 0, 0), half_pi);
+	EXPECT_TRUE(basis_near(q, euler));
+	r.rotate(Quaternion(Vector3(1, 0, 0), half_pi));
+	EXPECT_TRUE(basis_near(r, euler));
 
 	// Axes go through the matrix as points, so a translation moves them.
 	Matrix4x4 m;
 	m.set_translation(Vector3(1, 0, 0));
 	Basis t;
 	t.rotate(m);
-	EXPECT_TRUE(vec_near(t.i, Vector3(2, 0, 0)));
-	EXPECT_TRUE(vec_near(t.k, Vector3(1, 0, 1)));
+	EXPECT_TRUE(basis_near(t, Basis(Vector3(2, 0, 0), Vector3(1, 1, 0), Vector3(1, 0, 1))));
+
+	// m becomes translation · rotation: each axis turns first and then moves, so j lands on the
+	// origin.
+	m.rotate(Vector3(0, 0, 1), half_pi);
+	Basis moved;
+	moved.rotate(m);
+	EXPECT_TRUE(basis_near(moved, Basis(Vector3(1, 1, 0), Vector3(0, 0, 0), Vector3(1, 0, 1))));
 }
 
 }  // namespace
